The per-thread count of temporary files drifts away from the space the files take. When SQLite truncates a temporary file, the freed bytes stay counted until the file is closed, so a session can get SQLITE_FULL although its files are well below the limit. A write that fails partway can leave bytes in the file that are not counted. The count should follow the present size of each open temporary file. Truncated bytes become available at once and count again if rewritten, and a truncation that would enlarge a file past the limit gets SQLITE_FULL.

The limit on temporary files rests on two numbers per thread, filesUsed and filesLimit, and on Counted::size for each open file. The write wrapper computes how far a write reaches past Counted::size, refuses it with SQLITE_FULL if that growth exceeds filesLimit - filesUsed, and otherwise adds the growth to both filesUsed and Counted::size. The close wrapper subtracts Counted::size from filesUsed. Between these two events, nothing ever makes either number smaller.

That is the cause of the problem. Counted::size is documented as the largest extent so far, and countedMethods copies the real method table and then overrides only some of its entries. xTruncate is not among them, so a truncation goes straight to SQLite's own implementation and the wrapper does not notice it. The file becomes shorter on disk while the thread keeps paying for its former length.

This matters because SQLite does truncate temporary files in normal work. The journal of a temporary database is probably cut to zero when a transaction ends and then reused, rather than closed. A session that has had one large transaction on temporary tables would then carry the peak of that journal for as long as the file stays open. The header promises SQLITE_FULL for what would make the temporary files larger than their limit, and here the error comes although they would not be.

Take a filesLimit of 10 MiB and one temporary file that has grown to 8 MiB, so filesUsed is 8 MiB. SQLite truncates that file to 0, and the sorter then writes 4 MiB to a second file. Under the present code filesUsed is still 8 MiB, the room is 2 MiB, and the writes to the second file fail once they pass 2 MiB. With the truncation counted, filesUsed drops to 0, the room is 10 MiB, and the second file reaches 4 MiB without an error.

There is a smaller drift in the other direction. When the real xWrite returns an error, the wrapper returns early and leaves both numbers alone. A write that runs out of disk space halfway may already have extended the file, though. With a counted size of 4096, a write of 1024 bytes at offset 4096 that stops after 512 bytes leaves a file of 4608 bytes, while the count still says 4096. Since I am redefining the count as the present size, I want this path to agree with it as well.

So the rule becomes that Counted::size is the size of the file now, and filesUsed is the sum of those sizes for what the thread has written. To keep the two numbers from diverging, I put their joint update into one small function, setSize, and let write, truncate and close all go through it. The limit check becomes mayResize, which compares the change in size with the room left, exactly as the write wrapper does today.

The step after a real call is shared too. settle takes the result and the size the file has on success. On SQLITE_OK it records that size. On any other result it asks the real xFileSize and records the answer, and if even that fails, it leaves the count as it was. In all cases it returns the original result, so SQLite sees the same error from the real call as before. In the example above, the failed write now leaves a count of 4608.

I could ask xFileSize after every operation and drop the arithmetic, which would be the simplest way to stay exact. That would add a query to each write, however, and sorting makes many writes. On success the new size follows from the offset, the count and the old size, so the query is worth its price only on the failure path. Another possibility is to keep the high-water mark and subtract only the truncated part from filesUsed, but then a later write inside the old extent would add 0 and the regrown bytes would go uncounted.

That last point is a visible consequence of the new rule. Today a file that was truncated can grow back to its former extent without passing the limit check for new bytes, because they were never given back. From now on those bytes are counted again, and if another file of the thread has taken the room in the meantime, the rewrite gets SQLITE_FULL. I think that is right, because the limit is about what the files hold together.

xTruncate can in principle also be given a size beyond the end, which would extend the file. SQLite probably does not do this with temporary files, but the wrapper should not assume it. The same mayResize check before the real call covers it: with size 4096 and 1000 bytes of room, a truncation to 8192 returns SQLITE_FULL and the file stays untouched. A real shrink gives a negative change, which always fits because the room is never below 0.

Ordinary writes keep their results. With size 4096, writing 1024 bytes at offset 3584 yields a new size of 4608, so 512 bytes are added, and an overwrite inside the file yields 4096 and adds 0. Closing sets the size to 0, which takes exactly the remaining bytes off filesUsed. limitThread keeps its arithmetic; Listener.cpp passes it the configured mebibytes, and a later call now starts from what the files hold at that moment. The comments that speak of the largest extent have to change with the rule.

A test should set a small file limit on a thread, open two temporary files through the default file system, fill the first nearly to the limit, truncate it and check that the second can then take the freed room. It should also check that growing the first again is refused once the second holds that room, that a truncation to a larger size beyond the limit gives SQLITE_FULL, and that closing both files restores the full allowance. The partial write is harder to provoke and probably needs a stub file system registered before countResources() runs.

@@ -3,7 +3,8 @@
  * counts per thread. It also wraps SQLite's default file system so that temporary files are
  * counted per thread. countResources() must run before SQLite is used; limitThread() then caps the
  * calling thread relative to what it already holds. Each check comes before the real call, so a
- * refused request changes nothing.
+ * refused request changes nothing. A temporary file counts with its present size, so what SQLite
+ * truncates is available to the thread again.
  */
 #include "SessionLimits.h"
 
@@ -68,7 +69,9 @@
 constexpr int kTemporary =
     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TEMP_JOURNAL;
 
-thread_local std::int64_t filesUsed = 0;  // bytes
+// Bytes in temporary files, by their present sizes. Changes only together with Counted::size, in
+// setSize().
+thread_local std::int64_t filesUsed = 0;
 thread_local std::int64_t filesLimit = std::numeric_limits<std::int64_t>::max();
 
 sqlite3_vfs* realSystem = nullptr;
@@ -76,11 +79,36 @@
 // What follows SQLite's own data of a temporary file in memory.
 struct Counted {
     const sqlite3_io_methods* real;  // SQLite's own
-    std::int64_t size;               // its largest so far
+    std::int64_t size;               // its present one, as counted in filesUsed
 };
 
 Counted& countedOf(sqlite3_file* file) {
     return *reinterpret_cast<Counted*>(reinterpret_cast<char*>(file) + realSystem->szOsFile);
+}
+
+// Whether the limit of the thread lets the file have this size. A smaller one than now always fits,
+// as the room left is never negative.
+bool mayResize(const Counted& counted, std::int64_t size) {
+    return size - counted.size <= filesLimit - filesUsed;
+}
+
+void setSize(Counted& counted, std::int64_t size) {
+    filesUsed += size - counted.size;
+    counted.size = size;
+}
+
+// Counts the file anew after a real call that gives it this size if it succeeds. Returns the result
+// of that call.
+int settle(sqlite3_file* file, int result, std::int64_t size) {
+    Counted& counted = countedOf(file);
+    if (result == SQLITE_OK) {
+        setSize(counted, size);
+        return result;
+    }
+    // A failed write may have left some of its bytes in the file, so only the file knows its size.
+    sqlite3_int64 actual = 0;
+    if (counted.real->xFileSize(file, &actual) == SQLITE_OK) setSize(counted, actual);
+    return result;
 }
 
 sqlite3_io_methods countedMethods(const sqlite3_io_methods& real) {
@@ -88,20 +116,24 @@
     methods.iVersion = 1;  // without shared memory and mappings
     methods.xWrite = [](sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
         Counted& counted = countedOf(file);
-        // Only bytes past the largest extent so far count. With size 4096, writing 1024 bytes at
-        // offset 3584 adds 512, while an overwrite inside the extent adds 0.
-        const std::int64_t growth = std::max<std::int64_t>(offset + count - counted.size, 0);
-        if (growth > filesLimit - filesUsed) return SQLITE_FULL;
-        const int result = counted.real->xWrite(file, bytes, count, offset);
-        if (result != SQLITE_OK) return result;
-        filesUsed += growth;
-        counted.size += growth;
-        return SQLITE_OK;
+        // Only bytes past the present end count. With size 4096, writing 1024 bytes at offset 3584
+        // adds 512, while an overwrite inside the file adds 0.
+        const std::int64_t size = std::max<std::int64_t>(offset + count, counted.size);
+        if (!mayResize(counted, size)) return SQLITE_FULL;
+        return settle(file, counted.real->xWrite(file, bytes, count, offset), size);
+    };
+    methods.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
+        Counted& counted = countedOf(file);
+        // With size 4096, truncating to 1024 gives 3072 bytes back to the thread. A size past the
+        // end would extend the file, so it needs room like a write.
+        if (!mayResize(counted, size)) return SQLITE_FULL;
+        return settle(file, counted.real->xTruncate(file, size), size);
     };
     methods.xClose = [](sqlite3_file* file) {
-        // Returns the file's whole extent to this thread's count.
-        filesUsed -= countedOf(file).size;
-        return countedOf(file).real->xClose(file);
+        Counted& counted = countedOf(file);
+        // Takes what the file still holds off this thread's count.
+        setSize(counted, 0);
+        return counted.real->xClose(file);
     };
     // Hints about the size would have SQLite's own file grow without a write.
     methods.xFileControl = [](sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; };
@@ -155,7 +187,8 @@
 }
 
 // Limits are relative: with 3 MiB already held and 1024 MiB given, the thread may hold 1027 MiB. A
-// later call resets the limit from the usage at that time.
+// later call resets the limit from the usage at that time. Temporary files enter it with the sizes
+// they have then, without what has been truncated before.
 void limitThread(std::size_t bytesOfMemory, std::size_t bytesOfFiles) {
     memoryLimit = memoryUsed + static_cast<std::int64_t>(bytesOfMemory);
     filesLimit = filesUsed + static_cast<std::int64_t>(bytesOfFiles);
